The test ad network takes its numbers as they are given, even when they make no sense. An infinite countdown leaves a full-screen ad that a player can never close, an infinite load delay means a load that never ends, and a fill rate that is NaN passes as a perfect one.

An infinite or NaN load delay or countdown should fall back to its default, and a negative one should count as zero. Settings() should report the values in force. With a NaN fill rate, loads in test mode should fail with a message saying so. A banner with a negative, infinite or NaN height should take up no room. Usable values must behave as before.

The constructor copies the TestAdSettings it receives straight into `_settings`, so whatever floats the caller supplies become the working values. Three of those fields are numbers: `loadDelay`, `fillRate` and `showSeconds`. A fourth number reaches the network through `CreateBannerBar`, which hands `height` directly to `BuildTestBannerBar`. None of the four is checked in these places, and a float can hold infinity, NaN or a negative value.

The countdown has the worst consequence. The overlay's `CanClose()` is `rewarded || CountdownDone()`, and `CountdownDone()` is `_left <= 0`. With `showSeconds` at infinity, subtracting frame times still leaves infinity, so an interstitial or app-open ad never offers its close button. The network also holds the level clock while such an ad is on screen, so the level stands still for good, and `autoClose` cannot help because it waits for the same countdown. NaN is no better as an input, since what it does depends on how the overlay happens to compare it.

The load delay has a similar problem. It is the number of game seconds from a load to its result, so an infinite delay means that no result ever comes. That is what `Mode::Off` is for, and it should not happen by accident in test mode. A NaN delay has no meaning as a wait at all, and any outcome it has today comes from how a comparison with NaN turns out.

The fill rate fails more quietly. `Decide` reports no fill when `roll >= _settings.fillRate`. If the rate is NaN and the roll is 0.25, the comparison is false, the no-fill branch is skipped, and the load is treated exactly as it would be with a rate of 1. The same holds for any other roll, so somebody who wants to see failed loads sees none and gets no hint why.

I want to settle the two times once, in the constructor, and not at the points where they are used. `Settings()` returns `_settings`, and existing tests compare the overlay's `SecondsLeft()` with `Settings().showSeconds`. If the correction happened only when an ad is shown, the accessor would report infinity while the ad counted down from 5. With the correction in the constructor, the stored value and the value in force are the same. The fallbacks come from a default-constructed TestAdSettings, so the 1 second and 5 seconds are not written out a second time.

Negative times need a different answer from infinite ones. A delay of -2 has an obvious nearest meaning, which is no wait, so it becomes 0. A `showSeconds` of -3 becomes 0 too, and `CountdownDone()` is true for a starting value of either -3 or 0. Infinity and NaN have no nearest usable value, and negative infinity goes with them, so all three take the default. For example, `loadDelay` at -2 with `showSeconds` at infinity is stored unchanged today, and will be stored as 0 and 5.

I do not want a default for the fill rate. Falling back to 1 would give the same misleading result as today, only deliberately. A load already has an error to carry an explanation, so `Decide` can return an AdError saying that the rate is not a number. The check goes after the fail-mode branch, so fail mode keeps its own message, and before the comparison with the roll. With a NaN rate and a roll of 0.25, the result then changes from no error to that message.

Rates outside 0 to 1 that are still ordered numbers need nothing new. A rate of 1.5 is above every roll, since `Random::Value()` stays below 1, so loads go on filling. A rate of -1 is below every roll, and the existing message already prints the rate. Checking only for NaN leaves both of those results as they are.

The banner height goes through the same helper, with 0 as the fallback. Adaptive heights are computed from the screen's dpi, so a bad dpi could probably produce a bad height. An infinite bar would be worse than none, because the network keeps its banners above the game. `CreateBannerBar` must still return an object, since its caller keeps the bar and later destroys it, so I prefer a bar of height 0 to a null result. A height of 0 is passed on as it is today.

Tests should build networks with infinite, NaN and negative times and check `Settings()`, then show an interstitial with an infinite `showSeconds` and check that it can be closed once 5 seconds have passed. Another should load with a NaN fill rate and expect the new error, with a companion in fail mode that still gets the fail-mode text. Ordinary values, including 0 for either time, should come back from `Settings()` unchanged. The code also needs `<cmath>` for `std::isfinite` and `std::isnan`.

@@ -1,6 +1,7 @@
 #include "engine/ads/test_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/ads/test_ad_formats.h"
@@ -9,6 +10,32 @@
 #include "engine/scene/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A time or a height the network can work with: 0 at the least. Infinity and
+// NaN have no nearest usable value, so the fallback stands in for them.
+float UsableAmount(float amount, float fallback) {
+    if (!std::isfinite(amount)) return fallback;
+    return std::max(amount, 0.0f);
+}
+
+// The settings the network runs with: the given ones, with each time that
+// cannot be counted replaced by its default. An endless delay would leave a
+// load without a result (Mode::Off is there for that), and an endless
+// countdown would keep the player behind an ad that cannot be closed, with
+// the level clock held all the while.
+//
+// The fill rate stays as it was given: a default would hide the mistake, and a
+// load has an error to tell it with (see Decide).
+TestAdSettings UsableSettings(TestAdSettings settings) {
+    const TestAdSettings defaults{};
+    settings.loadDelay = UsableAmount(settings.loadDelay, defaults.loadDelay);
+    settings.showSeconds = UsableAmount(settings.showSeconds, defaults.showSeconds);
+    return settings;
+}
+
+}  // namespace
 
 std::shared_ptr<TestAdNetwork> TestAdNetwork::Install(Runtime& runtime, TestAdSettings settings) {
     auto network = std::make_shared<TestAdNetwork>(runtime, settings);
@@ -17,7 +44,10 @@
     return network;
 }
 
-TestAdNetwork::TestAdNetwork(Runtime& runtime, TestAdSettings settings) : _runtime(runtime), _settings(settings) {}
+// Unusable times are replaced once, here, so that Settings() tells the values
+// the network really runs with.
+TestAdNetwork::TestAdNetwork(Runtime& runtime, TestAdSettings settings)
+    : _runtime(runtime), _settings(UsableSettings(settings)) {}
 
 // The worker joins in its own destructor; it is idle then, since every batch
 // finishes inside the tick that started it.
@@ -91,7 +121,10 @@
 
 SceneObject* TestAdNetwork::CreateBannerBar(float height) {
     SceneManager& scenes = _runtime.Scenes();
-    SceneObject* bar = BuildTestBannerBar(scenes, height);
+    // A height that is no height (worked out from a bad dpi, say) makes a bar
+    // that takes no room, not one that covers the game. The caller still gets
+    // an object to show, hide and destroy.
+    SceneObject* bar = BuildTestBannerBar(scenes, UsableAmount(height, 0.0f));
     scenes.MarkPersistent(bar);
     bar->SetActive(false);
     _banners.push_back(bar->shared_from_this());
@@ -159,6 +192,12 @@
     if (_settings.mode == TestAdSettings::Mode::Fail) {
         return AdError{"Test ad network: no fill, every load fails in fail mode (--ads fail)"};
     }
+    // No roll is at or above NaN, so without this check every load would fill
+    // as if the rate were 1. A rate outside 0 to 1 needs no check: it fills
+    // always or never, as its value says.
+    if (std::isnan(_settings.fillRate)) {
+        return AdError{"Test ad network: no fill, the fill rate is not a number; give a chance from 0 to 1"};
+    }
     if (roll >= _settings.fillRate) {
         std::ostringstream why;
         why << "Test ad network: no fill (fill rate " << _settings.fillRate << ")";
